The exact glyph tests pass over any character that the sample's own face lacks, so nothing here checks what the engine gives for it. A stray picture, a glyph from the wrong font or a wrongly drawn substitute would go unnoticed. For such a character, the tests should expect the plain sequence's picture from the default font, then from a font in the fonts folder, and no picture at all where no font has it. Glyphs borrowed from another font need checking in the regular style, filled and as halo. The present checks must stay as strict as they are.

`Compare` begins by asking the sample's face for the character and returns at once if the index is 0. That return comes before `SetStyle` and `Draw`, so the engine is never called for a character that the face lacks. The helper's own comment says as much: such characters are passed over.

That leaves a whole path of `GetBitmapData` without an exact check in these tests. The engine's header gives the order in which a character is looked for: the style's font, then the default font, then the fonts of the catalogue. It also promises null if no face has the character. Each of these is a definite expectation that the plain sequence can confirm, so skipping the character gives up a check that costs little.

Take the first sample, DejaVu Sans, with the character 0x4E00 at size 16. Under the present lines `FT_Get_Char_Index` gives 0, the function returns, `m_nCompared` stays as it was and the test goes on. If the engine returned a picture of the missing-glyph box, nothing would fail. Under the new lines, with no default font, `FontOf` gives null, `Draw` must give null too, and `m_nLacked` goes up by one. A stray picture then fails in `Same`, and the message ends its description with " of no font".

With the sample at `LENDER` as the default font, the same input has a different outcome. `FontOf` gives the plain font of the lending sample, which draws 0x4E00 in a FreeType of its own, and the engine's picture must equal that one byte for byte. `m_nBorrowed` counts it. The character 'g' of the same sample still comes from the sample's own plain font, although the default font has a 'g' as well, so the test also catches an engine that asks the default font first.

I put the rule into `FontOf` instead of writing separate comparison helpers for borrowed and missing characters. `Compare` already sets the style, draws with both sides and builds the failure text, and a second copy of that would drift apart from it. With one place that says which font a character must come from, every existing call gains the stricter expectation without any change at the call itself.

For a character that the sample's own face has, the check keeps its strength. The plain picture must exist, and both pictures must be equal. The first demand now reads `ASSERT_EQ(plain != nullptr, font != nullptr)`, which for a font that has the character is the same as demanding a plain picture. `m_nCompared` still counts only characters from the sample's own face, so the bound of 2500 in the random test means what it meant before.

`FontOf` asks the plain fonts and not the engine's faces. For a sample both come from the same file and face index, so the answer is the same. For a font in the fonts folder it matters, because the engine opens that face itself and the test holds no pointer to it. Using the plain side treats all three sources alike and keeps the expectation independent of the engine's state.

To make a sample the default font I set `m_pDefaultFace` directly. Going through the resource string and the registry would need a file in the fonts folder before the engine is constructed, and the fixture's constructor already makes the engine when it opens the samples. The face then stands in two places of the engine, as default and under its family. The engine closes every face when it ends, so it would probably close this one twice. The destructor of `QXGlyphExact` therefore sets the default back to null, and this also holds when an assertion ends a test early.

The order of set-up matters for the fonts folder. The engine fills its catalogue when it first needs it, so the made font has to be written before any character is looked for in vain. The new catalogue test writes it first and draws afterwards. In the other tests the folder is empty, the catalogue stays empty, and a character outside the sample and the default font must give null.

The made font has 'A', the ideograph and one private-use character, 0xF0000. These are chosen so that each source wins once: 'A' is in the sample itself, the ideograph is in both the default font and the made one, and 0xF0000 should be in the made one alone. With two sizes, two halo values and three samples, that gives 12 pictures from the samples' own faces and 24 borrowed ones. The exact counts matter here, because an equality check alone would not show that all three sources were really reached.

For the missing case I need a character that certainly no font has. 0x10FFFF is a noncharacter in Unicode, which makes it a safer choice than a private-use code that some font may fill. The new test asks for it in all four forms, twice for each sample, with 'g' drawn between the requests. The test that asks for a few glyphs repeatedly now mixes it in as well, about once in eight draws, so that a missing glyph between kept ones must neither show an old picture nor disturb the next one.

Borrowed glyphs are compared in the regular style only. The header says that bold thickens a family whose regular face is the one open, but it does not clearly say whether that holds for a face that comes from the default font. I do not want to fix an answer in a test that the interface does not give. Missing characters are a different matter, since no picture is the right result in bold too, and the random test covers them in both weights.

Borrowing also touches the size handling. A host may set another size on the default face between two draws, just as it may on a sample's face. A short test therefore sets the lender to 20, 33 and 77 pixels in turn, and draws the ideograph at size 15 before and after each setting. All six pictures must come from the default font and match the plain ones.

The random draws need lower bounds so that they cannot become empty without notice. The first three samples lack ideographs, and the picked ranges include two blocks of them, so more than 500 missing characters in the mixed random test is a cautious bound. With a default font and only those three samples, 1500 draws should borrow well over 150 glyphs, mainly from the 0x3000 and 0x4E00 ranges. The seed is fixed, so these counts do not vary between runs with the same fonts.

@@ -17,6 +17,12 @@
 // ASCII with its blank, Latin, Greek, Cyrillic, blanks of all widths, ideographs, beyond the first plane.
 constexpr Range RANGES[] = {{0x20, 0x7E}, {0xA0, 0x24F}, {0x370, 0x3FF}, {0x400, 0x4FF}, {0x2000, 0x200A},
     {0x3000, 0x3010}, {0x4E00, 0x9FA5}, {0x20000, 0x200FF}, {0x1F600, 0x1F640}};
+
+// No character of Unicode, so that no font has it.
+constexpr unsigned int NO_CHARACTER = 0x10FFFF;
+// The first three samples lack this one; as the default font, the sample at LENDER lends it to them.
+constexpr unsigned int IDEOGRAPH = 0x4E00;
+constexpr std::size_t LENDER = 3;
 
 class QXGlyphExact : public QXGlyphFixture {
 protected:
@@ -34,6 +40,11 @@
     }
   }
 
+  // The default face belongs to a sample's family too, and must be closed only once.
+  ~QXGlyphExact() override {
+    if (m_pDefault) Fonts().m_pDefaultFace = nullptr;
+  }
+
   unsigned int Below(unsigned int nLimit) { return static_cast<unsigned int>(m_Random() % nLimit); }
 
   unsigned int PickCharacter() {
@@ -41,22 +52,43 @@
     return range.m_nFirst + Below(range.m_nLast - range.m_nFirst + 1);
   }
 
-  /// Draws with both. Characters that the face lacks are passed over.
+  /// Makes the face of a sample the engine's default font. To be called before anything is drawn.
+  void UseAsDefault(Sample const& sample) {
+    m_pDefault = sample.m_pPlain.get();
+    Fonts().m_pDefaultFace = sample.m_pFace;
+  }
+
+  /// The font that a character must come from: the sample's own, else the default one, else the one in the fonts
+  /// folder. Null if all lack it.
+  QXPlain::Font* FontOf(Sample const& sample, unsigned int nCharacter) const {
+    for (QXPlain::Font* const font : {sample.m_pPlain.get(), m_pDefault, m_pCatalogued.get()}) {
+      if (font && FT_Get_Char_Index(font->m_pFace, nCharacter) != 0) return font;
+    }
+    return nullptr;
+  }
+
+  /// Draws with both. A character that no font has must give no picture.
   void Compare(Sample& sample, unsigned int nCharacter, int nSize, bool bBold, bool bHalo) {
-    if (FT_Get_Char_Index(sample.m_pFace, nCharacter) == 0) return;
+    QXPlain::Font* const font = FontOf(sample, nCharacter);
+    bool const own = font == sample.m_pPlain.get();
     SetStyle(sample.m_strFamily, nSize, bBold);
     auto const ours = Draw(static_cast<int>(nCharacter), bHalo);
-    auto const plain = sample.m_pPlain->Draw(nCharacter, nSize, bBold, bHalo);
-    ++m_nCompared;
-    ASSERT_TRUE(plain);
+    auto const plain = font ? font->Draw(nCharacter, nSize, bBold, bHalo) : nullptr;
+    ++(own ? m_nCompared : font ? m_nBorrowed : m_nLacked);
+    ASSERT_EQ(plain != nullptr, font != nullptr);
     ASSERT_TRUE(Same(ours, plain)) << Narrow(sample.m_strFamily) << " character " << nCharacter << " size " << nSize
-                                   << (bBold ? " bold" : "") << (bHalo ? " halo" : "") << " seed " << m_nSeed;
+                                   << (bBold ? " bold" : "") << (bHalo ? " halo" : "")
+                                   << (own ? "" : font ? " of another font" : " of no font") << " seed " << m_nSeed;
   }
 
   unsigned int const m_nSeed = 20261121;
   std::mt19937 m_Random{m_nSeed};
   std::vector<Sample> m_arrSamples;
-  int m_nCompared = 0;
+  QXPlain::Font* m_pDefault = nullptr;           // of the sample that is the default font, if one is
+  std::unique_ptr<QXPlain::Font> m_pCatalogued;  // the font in the fonts folder, if there is one
+  int m_nCompared = 0;                           // characters of the sample's own face
+  int m_nBorrowed = 0;                           // characters of the default or the catalogued font
+  int m_nLacked = 0;                             // characters of no font
 };
 
 TEST_F(QXGlyphExact, EveryAsciiCharacterOfEveryFontIsThePlainSequences) {
@@ -78,6 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(Compare(sample, PickCharacter(), size, Below(3) == 0, Below(2) == 0));
   }
   EXPECT_GT(m_nCompared, 2500);
+  EXPECT_GT(m_nLacked, 500);
 }
 
 // A few glyphs asked for again and again, in all forms: what is kept of one must not show in another.
@@ -85,9 +118,20 @@
   std::cout << "seed " << m_nSeed << '\n';
   for (int i = 0; i < 3000; ++i) {
     Sample& sample = m_arrSamples[Below(3)];
-    ASSERT_NO_FATAL_FAILURE(
-        Compare(sample, 'a' + Below(5), static_cast<int>(10 + Below(2)), Below(2) == 0, Below(2) == 0));
-  }
+    unsigned int const character = Below(8) == 0 ? NO_CHARACTER : 'a' + Below(5);
+    ASSERT_NO_FATAL_FAILURE(Compare(sample, character, static_cast<int>(10 + Below(2)), Below(2) == 0, Below(2) == 0));
+  }
+}
+
+// Asked for twice in each form, with a drawn glyph between.
+TEST_F(QXGlyphExact, CharactersThatNoFontHasGiveNoPicture) {
+  for (Sample& sample : m_arrSamples) {
+    for (int const form : {0, 1, 2, 3, 0, 1, 2, 3}) {
+      ASSERT_NO_FATAL_FAILURE(Compare(sample, NO_CHARACTER, 16, (form & 1) != 0, (form & 2) != 0));
+      ASSERT_NO_FATAL_FAILURE(Compare(sample, 'g', 16, (form & 1) != 0, (form & 2) != 0));
+    }
+  }
+  EXPECT_EQ(m_nLacked, 8 * static_cast<int>(m_arrSamples.size()));
 }
 
 // More sizes of one face, and of all faces, than size objects are kept.
@@ -99,6 +143,30 @@
       }
     }
   }
+}
+
+// What a face lacks the default font lends; what it has stays its own. The lender is drawn with under its name too.
+TEST_F(QXGlyphExact, CharactersOfTheDefaultFontAreThePlainSequences) {
+  UseAsDefault(m_arrSamples[LENDER]);
+  for (int const size : {9, 16, 41}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (bool const halo : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Compare(m_arrSamples[i], IDEOGRAPH, size, false, halo));
+        ASSERT_NO_FATAL_FAILURE(Compare(m_arrSamples[i], 'g', size, false, halo));
+        ASSERT_NO_FATAL_FAILURE(Compare(m_arrSamples[LENDER], IDEOGRAPH, size, false, halo));
+      }
+    }
+  }
+  EXPECT_EQ(m_nBorrowed, 3 * 3 * 2);
+}
+
+TEST_F(QXGlyphExact, RandomCharactersOfTheDefaultFontAreThePlainSequences) {
+  UseAsDefault(m_arrSamples[LENDER]);
+  for (int i = 0; i < 1500; ++i) {
+    int const size = static_cast<int>(6 + 2 * Below(12));
+    ASSERT_NO_FATAL_FAILURE(Compare(m_arrSamples[Below(3)], PickCharacter(), size, false, i % 2 == 0));
+  }
+  EXPECT_GT(m_nBorrowed, 150);
 }
 
 TEST_F(QXGlyphExact, LargeGlyphsBetweenSmallOnesAreThePlainSequences) {
@@ -132,6 +200,30 @@
   }
 }
 
+// The made font has a character for each place that a glyph can come from: the face itself, the default font, the
+// catalogue. Only the last one is its own to draw.
+TEST_F(QXGlyphExact, CataloguedFontIsAskedAfterTheDefaultFont) {
+  constexpr unsigned int OWN = 0x41;
+  constexpr unsigned int PRIVATE_USE = 0xF0000;
+  QXFontMaker made({Named(2052, 1, u"Made"), Named(1033, 1, u"Made")});
+  made.m_arrCharmaps[0] = {3, 10, {OWN, IDEOGRAPH, PRIVATE_USE}};
+  made.m_nGlyphs = 4;
+  WriteFont("made.ttf", made);
+  m_pCatalogued = std::make_unique<QXPlain::Font>((m_Folder.m_Path / "made.ttf").string(), 0);
+  UseAsDefault(m_arrSamples[LENDER]);
+  for (int const size : {12, 31}) {
+    for (bool const halo : {false, true}) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (unsigned int const character : {OWN, IDEOGRAPH, PRIVATE_USE}) {
+          ASSERT_NO_FATAL_FAILURE(Compare(m_arrSamples[i], character, size, false, halo));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(m_nCompared, 12);
+  EXPECT_EQ(m_nBorrowed, 24);
+}
+
 // The plain sequence on the very face that the engine has just drawn with, and the engine after it.
 TEST_F(QXGlyphExact, PlainSequenceAndEngineTakeTurnsOnOneFace) {
   for (int i = 0; i < 400; ++i) {
@@ -153,6 +245,17 @@
     ASSERT_NO_FATAL_FAILURE(Compare(sample, 'Q' + static_cast<unsigned int>(i), 15, false, true));
     FT_Set_Pixel_Sizes(sample.m_pFace, 77, 33);
   }
+}
+
+TEST_F(QXGlyphExact, SizesThatOthersSetOnTheDefaultFaceDoNotShow) {
+  Sample& lender = m_arrSamples[LENDER];
+  UseAsDefault(lender);
+  for (unsigned int const pixels : {20u, 33u, 77u}) {
+    ASSERT_NO_FATAL_FAILURE(Compare(m_arrSamples[0], IDEOGRAPH, 15, false, false));
+    FT_Set_Pixel_Sizes(lender.m_pFace, 0, pixels);
+    ASSERT_NO_FATAL_FAILURE(Compare(m_arrSamples[0], IDEOGRAPH, 15, false, true));
+  }
+  EXPECT_EQ(m_nBorrowed, 6);
 }
 
 TEST_F(QXGlyphExact, FacesThatAHostTurnsAreDrawnTurned) {
